The store walk keeps two pieces of state about where it stands: the path of folders it is inside, and whether it is in the target tree. Today the code that enters a folder sets these by hand, and matching statements further down restore them, spread over two functions and partly done by the caller on the callee's behalf. A new early exit could easily leave the state wrong, and then links or the program's own files would be misjudged. Make entering and leaving a folder one paired step used throughout the walk, with no change in what is selected, reported or counted.

The walk carries `walk.inside`, the folders on its current path, and `walk.inTarget`, which says whether the folder it stands in belongs to the target tree. Both have to be right at every moment: the path is what `PassesBy` compares a newly opened folder against, and the flag probably decides whether the program's own files are left out of the selection. Both are also strictly nested, because what is true on entering a folder must be undone on leaving it.

At present that nesting is maintained by hand. `WalkFolder` saves `walk.inTarget` in `wasInTarget`, sets the flag, pushes `folder.id`, and at its very end pops the path and puts the flag back. `ReportInsideTarget` saves, sets and restores the flag itself, but leaves the path to whoever calls it. So its recursive call is wrapped in a push and pop of `below.id`, and the call from `WalkFolder` for a `Passing::kTarget` folder is wrapped in a push and pop of `folder.id`. That makes three push/pop pairs and two save/restore pairs for one idea. The function also has an unstated precondition, since its loop check works only if the caller has already put the folder on the path.

The code is correct today, because each loop leaves by `break` and so reaches the restoring statements. It is fragile, though: a `return` added in the middle of either function would leave a stale folder on the path or a stale flag for the siblings that follow. A stale path entry could turn a second, legitimate route to a folder into a supposed loop, and a stale flag could hide files outside the target tree.

I want a small scope object that does both halves: its constructor pushes the folder and sets the flag, and its destructor pops the folder and restores the flag. I call it `StandingIn` and keep it next to `Walk`, in the same unnamed namespace. The alternative is to pass the flag as a parameter and keep only the path in `Walk`, but the flag is read through `walk` and that would widen several signatures while still leaving the pushes and pops. Moving the push into `ReportInsideTarget` without a scope object would remove the wrapping at its calls, but the paired statements at the top and bottom of each function would stay.

With the object in place, `ReportInsideTarget` opens with `StandingIn here(walk, folder.id, true)` and becomes responsible for its own folder. The timing matters here: the object has to exist before the loop over subfolders, so that the folder is already on the path when `PassesBy` checks `below.id`. In `WalkFolder` the object must come after the test on `passing`, because a folder put on the path before its own check would look like a loop. The new flag value is computed first, as `walk.inTarget || (walk.target && folder.id == *walk.target)`, which is the same expression as now with the saved value read directly.

Take a source S that holds a target T, which in turn holds a folder B, with the walk starting outside the target tree. Under the present lines, meeting T pushes it to give the path S, T, then `ReportInsideTarget` sets the flag to true, and B is pushed by the loop to give S, T, B. Under the new lines the path is S, T when B is checked and S, T, B while B is read, with the flag true in both. After T is done, both versions are back to the path S and the flag false. If B is instead a link back to S, `below.id` equals the first entry on the path, and both versions skip it without entering.

A few details of the object need care. It holds a reference to the `Walk`, so copying is deleted; a copy would pop twice. If `push_back` throws, the flag has not been touched yet and the destructor does not run, so nothing is half undone. An exception raised deeper in the walk now also unwinds the state. The increment of `walk.folders` stays after the folder has been accepted, so a folder that is passed by is still not counted.

No caller has to change, since `WalkStore` keeps its signature and its folder count. The tests worth having compare results rather than the helper: a target inside the source with nested folders and a sibling folder listed after it, where files under the target give `kInsideTarget` and the sibling's files are selected as usual. A link inside the target that leads back to the source, and two links to one folder from different siblings, would pin down that the path is unwound properly.

@@ -65,6 +65,27 @@
   bool Stopped() const { return control != nullptr && control->Stopped(); }
 };
 
+// The walk standing in a folder: the folder is on the walk path, and the walk
+// in the target tree or not, until this ends and both are as they were.
+class StandingIn {
+ public:
+  StandingIn(Walk& walk, const platform::FolderId& folder, bool inTarget)
+      : walk_(walk), wasInTarget_(walk.inTarget) {
+    walk_.inside.push_back(folder);
+    walk_.inTarget = inTarget;
+  }
+  StandingIn(const StandingIn&) = delete;
+  StandingIn& operator=(const StandingIn&) = delete;
+  ~StandingIn() {
+    walk_.inTarget = wasInTarget_;
+    walk_.inside.pop_back();
+  }
+
+ private:
+  Walk& walk_;
+  const bool wasInTarget_;
+};
+
 // A name with a "\" cannot be told apart from a path in the program's text.
 Failure Backslashed(FailureKind kind, const std::string& folderPath, const std::string& name) {
   return {kind, folderPath, "\"" + name + "\": a name that holds a \"\\\""};
@@ -93,18 +114,15 @@
 // exports its own output; but a mail file the mask selects there, other than
 // the program's own files, is not exported either, and the run must say so.
 void ReportInsideTarget(Walk& walk, const platform::Folder& folder) {
-  const bool wasInTarget = walk.inTarget;
-  walk.inTarget = true;
+  const StandingIn here(walk, folder.id, true);
   for (const platform::Entry& sub : folder.folders) {
     if (walk.Stopped()) break;
     platform::Folder below;
     std::string why;
     // What cannot be opened holds nothing the run could have exported.
     if (!platform::OpenFolder(sub.path, &below, &why)) continue;
-    if (PassesBy(walk.inside, std::nullopt, below.id) != Passing::kNone) continue;
-    walk.inside.push_back(below.id);
-    ReportInsideTarget(walk, below);
-    walk.inside.pop_back();
+    if (PassesBy(walk.inside, std::nullopt, below.id) == Passing::kNone)
+      ReportInsideTarget(walk, below);
   }
   for (const platform::Entry& file : folder.files) {
     if (walk.Stopped()) break;
@@ -112,7 +130,6 @@
       walk.visitor.CannotSelect(
           {kInsideTarget, file.path, "lies inside the target, which the walk passes by"});
   }
-  walk.inTarget = wasInTarget;
 }
 
 // Whether the folder at `path` is `top` or lies below it, asked by identity
@@ -152,15 +169,10 @@
   if (passing == Passing::kNone && LinkedIntoTarget(walk, folderPath)) passing = Passing::kTarget;
   if (passing == Passing::kLoop)
     walk.visitor.CannotSelect({kFolderNotOpened, folderPath, "a link back to a folder above it"});
-  if (passing == Passing::kTarget) {
-    walk.inside.push_back(folder.id);
-    ReportInsideTarget(walk, folder);
-    walk.inside.pop_back();
-  }
+  if (passing == Passing::kTarget) ReportInsideTarget(walk, folder);
   if (passing != Passing::kNone) return;
-  const bool wasInTarget = walk.inTarget;
-  walk.inTarget = wasInTarget || (walk.target && folder.id == *walk.target);
-  walk.inside.push_back(folder.id);
+  const bool inTarget = walk.inTarget || (walk.target && folder.id == *walk.target);
+  const StandingIn here(walk, folder.id, inTarget);
   ++walk.folders;
   for (const platform::Entry& sub : folder.folders) {
     if (walk.Stopped()) break;
@@ -174,8 +186,6 @@
     if (walk.Stopped()) break;
     if (Selects(walk, file)) WalkFile(walk, folderPath, file);
   }
-  walk.inside.pop_back();
-  walk.inTarget = wasInTarget;
 }
 
 }  // namespace
